The settings dialog's tests check what gets stored, but not that a dialog opened later shows those values again. If it came up with defaults, the next OK would silently overwrite the user's settings. The tests should pin down that the changed switches, copy field, texts and payment form settings reappear in a newly opened dialog, and that every save-on-Enter choice is stored under its number and shown again.

DialogSpeichertAlleWerte ends by looking at the running program and at the settings store: Zustand() has SmartfillName off and copy field 3 on, and Programmoptionen::Laden() returns Speicherfeld::OPBetragNeueZeile. Those checks cover the way out of the dialog. They do not cover the way back in, where a new Optionen object has to put the stored values into its controls. That step matters because the OK button stores everything the dialog edits, so a dialog that opened with wrong values would write them back even if the user touched nothing.

The first part belongs at the end of DialogSpeichertAlleWerte, because the changed values are already stored there. I construct another Optionen and read its Werte(). Going through Werte() rather than calling Laden() again is the point, since Laden() bypasses the controls. I compare with fixed expected values instead of the struct the test filled in, because one of the three texts is deliberately changed on saving: it goes in as "GS\{RgNr}" and must come back as "GS{RgNr}", as the backslash is the separator in the store. For the copy fields I check index 3, which is on, and index 4, which is off, so a shift by one position would show.

Speicherfeld deserves its own test, because it has six values and passes through a combo box, where an enum value and a list position can drift apart. Checking OPBetragNeueZeile alone proves only the number 4. The new test walks through AlleSpeicherfelder(), stores each value through one dialog, checks the stored text and reads the value from a fresh dialog. I build the expected text with QString::number from the enum value rather than with SpeicherfeldAlsText, so that the check does not depend on the conversion that the program itself probably uses for saving.

Two examples show the difference. With Speicherfeld::ZahlungsbetragNeueZeile, the new test expects the stored text "5" and the same enum value from the next dialog; the closing check on Laden() only ever sees OPBetragNeueZeile. With SmartfillName switched off, the present lines confirm that Zustand() reports false, but they would still pass if a new dialog showed the option's default, which is true. The new lines fail in that case.

The loop starts with Keines, which is also the default, so that first round proves little about loading; the five later values each differ from the default and from the value stored before them. The storing dialog lives in an inner block, so it is gone before the next one is constructed and cannot lend it any state. SCOPED_TRACE names the number of a failing value. No further header is needed, because Programmoptionen.h already brings in the Speicherfeld declarations, and the program itself stays as it is.

@@ -49,6 +49,26 @@
             QStringList({QStringLiteral("RG {RgNr} vom {RgDatum}"), QStringLiteral("abzgl. GS {RgNr} vom {RgDatum}"),
                          QStringLiteral("abzgl. Anz {RgNr} vom {RgDatum}")}));
   for (bool k : o.kopierfeld) EXPECT_FALSE(k);
+}
+
+// The choice passes through a combo box, so every value is checked, not only one: its stored number
+// and what the next dialog makes of it.
+TEST_F(OptionenTest, JedesSpeicherfeldErscheintImNaechstenDialog) {
+  for (const Speicherfeld feld : AlleSpeicherfelder()) {
+    const int nummer = static_cast<int>(feld);
+    SCOPED_TRACE(nummer);
+    {
+      // Gone before the next dialog opens, which then has only the stored settings to go by.
+      Optionen dialog;
+      Programmoptionen w = dialog.Werte();
+      w.speicherfeld = feld;
+      dialog.WerteAnzeigen(w);
+      ASSERT_TRUE(dialog.Uebernehmen());
+    }
+    EXPECT_EQ(GetSetting(QStringLiteral("Formular State"), QStringLiteral("Speicherfeld")), QString::number(nummer));
+    Optionen naechster;
+    EXPECT_EQ(naechster.Werte().speicherfeld, feld);
+  }
 }
 
 TEST_F(OptionenTest, DialogSpeichertAlleWerte) {
@@ -85,6 +105,19 @@
   EXPECT_FALSE(Zustand().Optionen().SmartfillName);
   EXPECT_TRUE(Zustand().Kopierfeld()[3]);
   EXPECT_EQ(Programmoptionen::Laden().speicherfeld, Speicherfeld::OPBetragNeueZeile);
+
+  // A dialog opened afterwards shows the stored values; with the defaults its OK would undo them.
+  const Programmoptionen spaeter = Optionen().Werte();
+  EXPECT_FALSE(spaeter.schalter.SmartfillName);
+  EXPECT_TRUE(spaeter.schalter.SEPAmitArchivSpeichern);
+  EXPECT_TRUE(spaeter.kopierfeld[3]);
+  EXPECT_FALSE(spaeter.kopierfeld[4]);
+  EXPECT_EQ(spaeter.speicherfeld, Speicherfeld::OPBetragNeueZeile);
+  EXPECT_EQ(spaeter.autoVerwendungszweck,
+            QStringList({QStringLiteral("RG {RgNr} vom {RgDatum}"), QStringLiteral("GS{RgNr}"),
+                         QStringLiteral("abzgl. Anz {RgNr} vom {RgDatum}")}));
+  EXPECT_TRUE(spaeter.pruefenMitBlzAbgleich);
+  EXPECT_FALSE(spaeter.aufAbPfeilVerwenden);
 }
 
 TEST_F(OptionenTest, NeuerDatenordnerOeffnetDessenDatenbank) {
